Help pages can only be opened at their top. A help path that ends in a section mark, such as `en.html#units`, is taken as the name of a file that does not exist, so the page is not shown at all. Let `OpenHelpFile` accept such a path for a page on disk and pass the section on to whatever shows the page, so that help can lead straight to the relevant part. A path that names an existing file must open as it does today, even when the name itself contains `#`.

`OpenHelpFile` treats its whole argument as a file name once the compiled help case is out of the way. On Windows it hands `QFileInfo(path).absoluteFilePath()` to `QUrl::fromLocalFile`, and elsewhere it gives the same absolute path to `xdg-open`. A trailing `#units` therefore becomes part of the file name. `QUrl::fromLocalFile` even encodes the `#` as `%23`, because it rightly assumes that a local path has no fragment.

The compiled branch already lets a caller say which page inside the file is wanted, through the `::/` separator. Pages on disk have no comparable way to name a section. The `#` form is the natural one, since every link to an HTML section uses it. It also fits into the existing string argument, so the signature stays as it is and `ProgramHelp.cpp`, which passes paths made by `CompiledHelpPage`, needs no change.

The difficulty is that `#` is also a legal character in file and folder names. Cutting at the first `#` would break a program installed under a folder such as `C#`, which works today. I therefore look at the disk first: if the whole path exists, it is taken whole. Only otherwise do I split, at the last `#`, and only when the part before it is a file. The last mark is the right one because folders with `#` come earlier in the path. If neither reading finds a file, the absolute form of the whole path goes on as it does now, so a missing page is still reported in the same way.

Take `/opt/app/help/en.html#units`, where `en.html` exists in that folder. Under the present lines `xdg-open` receives exactly that string, which names no file, so it should exit with a nonzero code and `failedLater` is called. Under the new lines it receives `file:///opt/app/help/en.html#units`, a URL whose path is the real page and whose fragment is `units`. With plain `/opt/app/help/en.html` the argument is `/opt/app/help/en.html` both before and after.

I keep the plain path for the case without a section on purpose. Sending a URL every time would make the code a little shorter, but it would change what `xdg-open` gets for calls that already work, and a test that substitutes its own opener may compare that argument. An empty section, as in `en.html#`, also counts as no section, so the page opens at its top from its plain path.

The two `QDesktopServices::openUrl` calls, the Windows one and the one used when `xdg-open` is not found, both need the fragment as well. Both can take the same `QUrl`, so one helper builds it from the file and the section. I set the fragment in the default tolerant mode of `QUrl`: a section that is already percent-encoded, as it would be in a link, stays as written, while a space is encoded when the URL is turned into text. For `xdg-open` I ask for the fully encoded form, because the argument has to be a proper URL.

Whether the viewer really scrolls to the section depends on the desktop. Some openers probably turn a file URL back into a path and lose the fragment on the way. The page itself still opens in that case, which is better than the present failure. The compiled branch returns before any of this happens, so a page inside a `.chm` file is passed on as it is now.

A test should put a small script named `xdg-open` first in the search path and record its argument. It should pin down four cases: an existing page with a section gives the URL with the fragment, the same page without one gives the plain path, a file whose own name contains `#` gives its plain path, and a missing page with a section gives the whole absolute path unchanged. The existing test that counts failures through the callback should hold as it is, provided that its page path carries no section.

@@ -25,6 +25,36 @@
 namespace {
 
 const QLatin1String PageInside("::/");
+const QLatin1Char SectionMark('#');
+
+// What a help path names: a file by its absolute path, and the section of it to show, empty for
+// the top of the page.
+struct HelpPlace {
+    QString file;
+    QString section;
+};
+
+// A path may end in "#section", as a link does. The mark may also stand in the name of a file or
+// a folder, so a path that exists is taken whole, and another is split only behind a file.
+HelpPlace PlaceOf(const QString& path) {
+    const QFileInfo whole(path);
+    if (!whole.exists()) {
+        const qsizetype mark = path.lastIndexOf(SectionMark);
+        if (mark > 0) {
+            const QFileInfo page(path.left(mark));
+            if (page.isFile())
+                return {page.absoluteFilePath(), path.mid(mark + 1)};
+        }
+    }
+    return {whole.absoluteFilePath(), QString()};
+}
+
+QUrl UrlOf(const HelpPlace& place) {
+    QUrl url = QUrl::fromLocalFile(place.file);
+    if (!place.section.isEmpty())
+        url.setFragment(place.section);
+    return url;
+}
 
 } // namespace
 
@@ -41,14 +71,17 @@
     if (QFileInfo(file).suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0)
         return win32::OpenCompiledHelp(
             QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdWString(), page.toStdWString());
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return QDesktopServices::openUrl(UrlOf(PlaceOf(path)));
 #else
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const HelpPlace place = PlaceOf(path);
+    // Only a URL can carry the section; without one the plain path is enough.
+    const QString target =
+        place.section.isEmpty() ? place.file : UrlOf(place).toString(QUrl::FullyEncoded);
     // The toolkit starts xdg-open and counts that as success, though xdg-open may find nothing
     // that shows the file: it is run here so that its answer is heard.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+        return QDesktopServices::openUrl(UrlOf(place));
     // Owned by the application: it lives as long as the viewer it starts may take to answer.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -59,7 +92,7 @@
                              failedLater();
                          process->deleteLater();
                      });
-    process->start(opener, {absolute});
+    process->start(opener, {target});
     if (process->waitForStarted())
         return true;
     delete process;
